When a bookmark list is saved, the debug line that reports a folder as saved is logged before the list has been written. If the write then fails, the log claims that folders were saved although the stored array is unchanged, which misleads anyone investigating lost folders. A folder should be reported as saved only after the write has succeeded. Failures to create a bookmark should still be logged when they happen, even if that puts them ahead of the saved lines. The stored array, the message texts, the summary and the exception from a failed write should stay as they are.

`saveBookmarkList` does its work in one loop. For each available folder it calls `bookmark::create`, puts the result in `folder.bookmark`, and immediately logs `texts.entrySaved` followed by the path. The bookmark is then appended to `blobs`. Only after the loop does `defaults.set` write the array, so every `entrySaved` line is logged before anything has been stored.

That matters because `UserDefaults::set` can throw. Its contract is that it throws the file error when the file cannot be written, and `std::invalid_argument` when the value holds text that is not valid UTF-8, and that nothing changes in either case. The exception passes straight through `saveBookmarkList`, which correctly skips the `saveSummary` line. The per-folder lines, however, are already in the log and contradict what is on disk.

Take three available folders, `/a`, `/b` and `/c`, where `/b` has vanished and has a null bookmark. Today the log gets the saved line for `/a`, the creation error for `/b` and the saved line for `/c`, and then `set` runs. If `set` throws, the log names two folders as saved and the store holds neither new bookmark. With the new order, the same failing save logs the error for `/b` and nothing else before the exception leaves the function. When the write succeeds, the log has the error for `/b`, then the saved lines for `/a` and `/c`, then the summary with a count of 2.

The cause is that creating a bookmark and saving it are treated as one event. I separate them. A small helper, `renewBookmark`, makes the bookmark for one folder, logs a failure at once, and returns whether it succeeded. The loop records the paths of the folders that got a new bookmark in `renewed`, and the `entrySaved` lines are logged from that list after `defaults.set` returns. I make the helper a `static` function because no other file needs it.

A simpler idea is to loop over `folders` again after the write and log every available one. That would be wrong for a folder whose creation failed: it is still marked available, but it either keeps its previous bookmark or is left out of the array. Today such a folder gets the error and no saved line, and that should stay so. The outcome of each `create` call therefore has to be remembered, and `renewed` does that.

I considered going further and restoring the old `folder.bookmark` values when the write fails, but I decide against it. A freshly made bookmark is valid whether or not it has reached the disk. If the folder disappears before the next save, that bookmark is what allows the folder to be stored at all. Putting a null back would lose it. The in-memory update therefore still happens as soon as the bookmark is made, and only the reporting moves.

`renewed` holds copies of the paths rather than views into `folders`. `UserDefaults::set` calls its observers on the same thread before it returns, so other code can run between collecting the paths and logging them. It is unlikely that an observer touches this list, but a few copied strings are cheap, and they remove the question of dangling views. It also follows that the saved lines now come after anything those observers log.

The rest of the behaviour stays. A null bookmark is still left out, `count` is still taken before the array is moved, and an empty `entrySaved` still logs nothing per folder. Two differences show in the log even when the write succeeds. Creation errors now come before all the saved lines instead of being mixed in with them. Those errors also report `renewBookmark` as their function, because `AppLogger` takes the source location from the call. The comment at the top of the file should state the new guarantee, and I include the standard headers that the new code uses directly.

A test should give the function two existing folders and a `UserDefaults` whose file cannot be written, then check that the exception arrives, that no `entrySaved` line was logged, and that both folders still hold their new bookmarks. A second test should use a writable store and a list that mixes an existing folder, a vanished folder with an earlier bookmark, and an unavailable one. It should expect three stored bookmarks, one creation error, one saved line for the existing folder, and the summary last with a count of 3.

@@ -1,10 +1,15 @@
 /*
  * Moves a list of bookmarked folders between the user defaults and memory. Loading resolves each
  * stored bookmark and marks the folder available or not; saving makes new bookmarks for the
- * available ones and replaces the whole stored array. The caller supplies the key and log texts,
- * so several lists can share this code, and must do its own locking.
+ * available ones, replaces the whole stored array, and logs a folder as saved only once that write
+ * has succeeded. The caller supplies the key and log texts, so several lists can share this code,
+ * and must do its own locking.
  */
 #include "config/BookmarkList.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,20 +60,29 @@
   return folders;
 }
 
+// Replaces the folder's bookmark with a new one. False, with the failure logged, when none can be
+// made; the folder then keeps the bookmark it had, which may be null.
+static bool renewBookmark(BookmarkedFolder& folder, const BookmarkListTexts& texts, const AppLogger& logger) {
+  std::string failure;
+  auto created = bookmark::create(folder.path, failure);
+  if (!created) {
+    logger.error(fmt::format("{}{}: {}", texts.creationFailed, folder.path, failure));
+    return false;
+  }
+  folder.bookmark = std::move(*created);
+  return true;
+}
+
 void saveBookmarkList(UserDefaults& defaults, std::string_view key, std::vector<BookmarkedFolder>& folders,
                       const BookmarkListTexts& texts, const AppLogger& logger) {
   nlohmann::json blobs = nlohmann::json::array();
+  // The folders to report as saved after the write. Copies, because observers of the defaults run
+  // before the paths are logged.
+  std::vector<std::string> renewed;
   for (auto& folder : folders) {
-    if (folder.available) {
-      std::string failure;
-      if (auto created = bookmark::create(folder.path, failure)) {
-        folder.bookmark = std::move(*created);
-        if (!texts.entrySaved.empty()) {
-          logger.debug(fmt::format("{}{}", texts.entrySaved, folder.path));
-        }
-      } else {
-        logger.error(fmt::format("{}{}: {}", texts.creationFailed, folder.path, failure));
-      }
+    // The new bookmark stays in the folder even if the write below fails: it is valid either way.
+    if (folder.available && renewBookmark(folder, texts, logger)) {
+      renewed.push_back(folder.path);
     }
     // A folder that never got a bookmark is left out, so three folders with one null bookmark
     // store two.
@@ -79,6 +93,12 @@
   // Counted before the move below empties the array.
   const auto count = blobs.size();
   defaults.set(key, std::move(blobs));
+  // A failed write throws above, so the log claims no save that did not happen.
+  if (!texts.entrySaved.empty()) {
+    for (const auto& path : renewed) {
+      logger.debug(fmt::format("{}{}", texts.entrySaved, path));
+    }
+  }
   logger.info(fmt::format(fmt::runtime(texts.saveSummary), count));
 }
 
